The window tests cover session and power messages thinly. A suspend, an automatic resume, a lock and a cancelled session end are sent, but the resume and end answers go unchecked, and nobody sends an unlock, a logon, a logoff, the other resume event or an application activation. A window procedure that left the program marked as locked after an unlock would pass. Please cover activation, suspend and resume, and logoff, logon, lock and unlock in both directions, checking for each message the answer, the recorded kind, flag and window, and that it counts once. A failure should name the message.

The session test sends five messages straight to the window procedure and reads the global sessionEvent after each one. The checks are uneven. The suspend has its answer, kind and flag checked. The PBT_APMRESUMEAUTOMATIC message that follows is sent with its return value ignored, and only the flag is read afterwards. WM_ENDSESSION with FALSE also has its answer thrown away.

The larger gap is in which messages are sent. The only session change in that test is WTS_SESSION_LOCK, which must leave the flag at 0. Its counterpart, WTS_SESSION_UNLOCK, is the message that tells the program it may go on, and it is absent there. The logon and logoff pair and PBT_APMRESUMESUSPEND are absent too, as is WM_ACTIVATEAPP, although window_status.hpp gives activation its own kind, kSessionActivation.

The expected values need no guessing, because window_status.hpp states the rule next to decideSessionEvent. The flag is set when the application becomes active, when the machine resumes, and when the session is logged on or unlocked. It is clear on a suspend, a logoff or a lock. A power event answers 1, while activation and session changes answer 0. That rule is what the tests should pin down on a real window, where the message has to travel through the window procedure before the decision is applied.

Take WTS_SESSION_UNLOCK as an example. Suppose the procedure recorded it with flag 0, the same as a lock. The present test never sends it after the lock, so the record goes from kind 3 with flag 0 directly to kind 5 with flag 1 from WM_ENDSESSION, and everything passes. In the new session test, the step named "unlocked" expects kind kSessionTerminal, flag 1 and answer 0, so the flag check fails and the trace shows the step's name.

The automatic resume is a second example. If the procedure returned 0 for PBT_APMRESUMEAUTOMATIC while still setting the flag, the present lines would pass, because they only compare sessionEvent.flag with 1. With the return value compared with 1, that mistake is caught where the message is sent. I also check there that the kind is still 2, so the resume is held to the same standard as the suspend just before it.

Writing all of this in the existing style would take about five statements per message, and with ten messages the expectations would be buried in repetition. I prefer a small table of steps, each with a name, message, wParam, kind, flag and answer, and one helper that sends the steps in order and checks each of them. The helper applies the same checks to every step, so no message can end up with fewer checks than its neighbour. SCOPED_TRACE with the step's name matters here, because a failing line inside a shared loop would otherwise not say which message caused it.

I considered calling decideSessionEvent directly with these values, since it is a pure function. That would exercise the decision but not the path from the Win32 message to sessionEvent, and it probably has portable tests of its own already. This file deals with messages on a real window, so sending them with SendMessageW is the right level. I also keep the existing session test instead of rewriting it onto the helper. It uses the literal kind numbers, and its total of before + 5 is a useful check over a mixed sequence.

The order of the steps is deliberate. sessionEvent is one global record that every message overwrites, so a message that was silently ignored could leave the previous values in place and still look correct. Within each table the flag alternates between 0 and 1, so a stale flag never matches the next step. The helper also reads the count before each send and expects exactly one more afterwards, which catches both a message that is not recorded and one that is recorded twice. Taking that base per step also means earlier activity, such as real activation while the window opens, does not disturb the result.

Each step also checks windowId against the id of the window that received the message. I add the same check after the WM_ENDSESSION message in the existing test, next to its answer of 0. With one open window this cannot tell two windows apart, but in the new tests it does require the record to name that window. The total in the existing test stays right, because that test still sends the same five messages and only their results are examined more closely.

I leave some values out on purpose. The description says that a query to end the session records its lParam, but it does not spell out the recorded param for the other kinds, so the helper does not check param. Power and session events outside the named ones take their flag from the window's focus, which is a less steady thing to rely on with a virtual display. WM_ENDSESSION with TRUE may well start shutdown work in the window procedure, so I would want to check that before sending it from a test.

The helper needs std::initializer_list, so its standard header comes in. I also include canvas/window_status.hpp directly, because the tables name kSessionActivation, kSessionPower and kSessionTerminal. That header already arrives through win32_canvas.hpp, but a file that uses its names should ask for it. The opening comment lists what the file covers, so it gains application activation.

The cases are split into three tests, for activation, power and session changes, so a failing test name already points at the family of messages. Each opens its window through openMain, and the fixture closes it afterwards. No message is pumped between steps: the sends go to a window of the same thread, so the procedure has run by the time SendMessageW returns and the record can be read at once.

@@ -1,8 +1,11 @@
 // The window's own frame and the system messages on a real window: caption buttons, the hit test,
-// edge dragging, the wheel, capture loss, session and power events.
+// edge dragging, the wheel, capture loss, application activation, session and power events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "canvas/tests/window_test_support.hpp"
+#include "canvas/window_status.hpp"
 
 namespace canvas {
 namespace {
@@ -11,6 +14,31 @@
 using testing::packPoint;
 using testing::pumpUntil;
 using testing::WindowTest;
+
+// One activation, power or session message and what it must leave behind: the kind and flag of
+// sessionEvent, and the window procedure's answer.
+struct SessionStep {
+  const char* name;  // shown with a failing check
+  UINT message;
+  WPARAM wParam;
+  std::uint64_t kind;
+  std::uint64_t flag;
+  LRESULT answer;
+};
+
+// Sends the steps in order and checks the answer and the record of each, and that each is counted
+// exactly once. Neighbouring steps should differ in their flag, so that a stale record shows.
+void expectSessionSteps(const WindowState& w, std::initializer_list<SessionStep> steps) {
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = sessionEvent.count;
+    EXPECT_EQ(SendMessageW(w.window, step.message, step.wParam, 0), step.answer);
+    EXPECT_EQ(sessionEvent.count, before + 1);
+    EXPECT_EQ(sessionEvent.kind, step.kind);
+    EXPECT_EQ(sessionEvent.flag, step.flag);
+    EXPECT_EQ(sessionEvent.windowId, static_cast<std::uint64_t>(w.id));
+  }
+}
 
 // The press decides whether any caption button may act, and the release point picks which one
 // acts; here close is at width - 20, maximise at width - 60 and minimise at width - 100.
@@ -132,6 +160,37 @@
   EXPECT_FALSE(w.resizing);
 }
 
+// The flag follows the application's activation; the message answers 0 either way.
+TEST_F(WindowTest, ActivationMessagesClearAndSetTheSessionFlag) {
+  WindowState& w = openMain();
+  expectSessionSteps(w, {
+                            {"deactivated", WM_ACTIVATEAPP, FALSE, kSessionActivation, 0, 0},
+                            {"activated", WM_ACTIVATEAPP, TRUE, kSessionActivation, 1, 0},
+                        });
+}
+
+// Both resume events set the flag that a suspend cleared; every power event answers 1.
+TEST_F(WindowTest, EitherResumeEventSetsTheFlagASuspendCleared) {
+  WindowState& w = openMain();
+  expectSessionSteps(w, {
+                            {"suspended", WM_POWERBROADCAST, PBT_APMSUSPEND, kSessionPower, 0, 1},
+                            {"resumed by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, kSessionPower, 1, 1},
+                            {"suspended again", WM_POWERBROADCAST, PBT_APMSUSPEND, kSessionPower, 0, 1},
+                            {"resumed automatically", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, kSessionPower, 1, 1},
+                        });
+}
+
+// A logoff or lock clears the flag, and the logon or unlock after it sets the flag again.
+TEST_F(WindowTest, LogonAndUnlockSetTheFlagThatLogoffAndLockClear) {
+  WindowState& w = openMain();
+  expectSessionSteps(w, {
+                            {"logged off", WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, kSessionTerminal, 0, 0},
+                            {"logged on", WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, kSessionTerminal, 1, 0},
+                            {"locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, kSessionTerminal, 0, 0},
+                            {"unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, kSessionTerminal, 1, 0},
+                        });
+}
+
 TEST_F(WindowTest, SessionPowerAndCaptureMessagesAreRecordedAndAnswered) {
   WindowState& w = openMain();
   const std::uint64_t before = sessionEvent.count;
@@ -144,13 +203,16 @@
   EXPECT_EQ(SendMessageW(w.window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 1);
   EXPECT_EQ(sessionEvent.kind, 2u);
   EXPECT_EQ(sessionEvent.flag, 0u);
-  SendMessageW(w.window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  EXPECT_EQ(SendMessageW(w.window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), 1);
+  EXPECT_EQ(sessionEvent.kind, 2u);
   EXPECT_EQ(sessionEvent.flag, 1u);
   // The session-change message returns 0, while query-end-session and power broadcast return 1.
   EXPECT_EQ(SendMessageW(w.window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0), 0);
   EXPECT_EQ(sessionEvent.kind, 3u);
   EXPECT_EQ(sessionEvent.flag, 0u);
-  SendMessageW(w.window, WM_ENDSESSION, FALSE, 0);
+  // FALSE: the session does not end after all, so the flag is set; the message answers 0.
+  EXPECT_EQ(SendMessageW(w.window, WM_ENDSESSION, FALSE, 0), 0);
+  EXPECT_EQ(sessionEvent.windowId, static_cast<std::uint64_t>(w.id));
   EXPECT_EQ(sessionEvent.kind, 5u);
   EXPECT_EQ(sessionEvent.flag, 1u);
   EXPECT_EQ(sessionEvent.count, before + 5);
